A delay fault can only be given as a bare number of milliseconds. Writing `delay:2s` or `delay:500ms` is refused as a bad value, so long delays have to be typed as figures like `delay:120000`, where a missing zero is easy to overlook. Please let the delay value carry an optional unit, `ms` or `s`, both in the fault option and in control-channel plan lines. A number without a unit must keep meaning milliseconds. A delay too long for the 32-bit millisecond value must be refused, not shortened. The other faults that take a value accept no unit.

Today every fault value takes the same route. ParseFault finds the entry in kNames, compares takesValue with whether a colon was present, and then hands the text after the colon to ParseNumber. ParseNumber succeeds only if from_chars stops exactly at the end of the text. A trailing unit therefore always makes the value invalid, whichever fault it belongs to.

With `delay:2s`, the value is `2s`. from_chars reads the 2 and stops at the s, so `end` is one character short of the end and ParseNumber returns false. The user sees "bad value in fault delay:2s". That is consistent, but it forces a person to convert to milliseconds by hand, and the message does not hint that the unit is the problem. The Delay fault is documented as milliseconds in the header, and it is the one fault whose value is a time.

The cause is that the table knows only whether a fault takes a value, not what the value measures. DeviceError takes a code and Cut takes a byte count, and neither has any use for a unit. If ParseNumber itself learned about suffixes, `cut:2s` would quietly become a cut after 2000 bytes. ParseFaultPlan also uses ParseNumber for its numeric keys, so `count 2s` would start to pass as well. Both results would be wrong, so ParseNumber has to stay strict.

Another way is to test for FaultKind::Delay inside ParseFault. That would work, but the table already exists to describe how each fault is written, and a special case next to it would split that description in two. I prefer to replace the takesValue flag with a small enum, ValueKind, which says None, Number or Milliseconds. All ten rows change spelling, but only the delay row gains a new meaning. The check for a missing or unwanted value becomes a comparison with ValueKind::None, and its two messages keep their exact wording.

The unit is handled in a new helper, ParseMilliseconds, with the same signature as ParseNumber. It looks for the first m or s in the text. Neither letter can be part of a decimal or 0x-hex number, so everything from that position on must be the unit. If the rest is exactly `s`, the factor is 1000. If it is `ms`, the factor stays 1. Anything else is refused. The digits before the unit then go through ParseNumber, so they follow the same rules as every other number. I avoid ends_with because it needs C++20, and nothing here shows that the program is built with that.

For `delay:2s` under the new lines, the unit is found at index 1, the factor becomes 1000, ParseNumber reads 2, and fault.value ends up as 2000. For `delay:500ms`, the unit starts at index 3 and fault.value is 500. For `delay:1500`, no unit is found, the whole text goes to ParseNumber, and the value is 1500 as it is now. Existing options and plan lines therefore keep their meaning.

Multiplying by 1000 brings in an overflow that ParseNumber cannot catch, because the number before the unit may fit 32 bits while the product does not. Unsigned arithmetic would wrap and turn a very long delay into an arbitrary shorter one. So I compare the parsed number with the 32-bit maximum divided by the factor before multiplying. For seconds that limit is 4294967. `delay:4294967s` gives 4294967000 and is accepted, while `delay:4294968s` would be 4294968000, which is above 4294967295, and is refused. With a factor of 1 the comparison never rejects anything, so plain values keep their full range.

Several malformed inputs need no code of their own. `delay:s` and `delay:ms` leave an empty number, which must stay an error just as `delay:` is. `delay:1.5s` leaves `1.5`, and from_chars stops at the dot. `delay:2sms` has `sms` as its unit, which matches neither name. An uppercase `2S` contains no lowercase unit letter, so ParseNumber sees the whole text and rejects it. All of these end in the existing "bad value in fault" message, because ParseFault still reports the failure in the same place.

ParseFault is the right level for this, because main.cpp calls it for option text and ParseFaultPlan uses it for the fault words of a plan line. Both get the units without any change of their own. The simulator still receives plain milliseconds in Fault::value, so nothing that consumes the fault has to know about units. The opening comment says that values are read with ParseNumber, which would no longer be the full story, so it needs a correction too.

Tests should pin down 2000 for `delay:2s`, 500 for `delay:500ms` and an unchanged 1500 for `delay:1500`. They should cover both sides of the seconds limit, a unit with no number, and an unknown unit. `cut:2s` and `device-error:2s` must still fail, since that is what shows the unit belongs to the delay alone. One plan line such as `fault delay:2s at 3` would cover the control-channel route.

@@ -1,12 +1,14 @@
 /*
  * Parses fault options and control-channel plan lines, and decides which request numbers a plan
  * hits. ParseFaultPlan splits a line into words and reads them as key/value pairs. It hands each
- * fault word to ParseFault, which looks the name up in a fixed table and reads any value with
- * ParseNumber. The finished plan is given to the caller only when the whole line parsed.
+ * fault word to ParseFault, which looks the name up in a fixed table. The table also says how a
+ * value is read: a delay with ParseMilliseconds, which allows a unit, any other with ParseNumber.
+ * The finished plan is given to the caller only when the whole line parsed.
  */
 #include "kelvo-sim/faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kelvo::sim {
 namespace {
@@ -27,25 +29,51 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a time as milliseconds. The number may be followed by "ms" or "s"; without a unit it is
+// already in milliseconds.
+bool ParseMilliseconds(std::string_view text, std::uint32_t& value) {
+    std::uint32_t factor = 1;
+    // Neither letter occurs in a decimal or hex number, so the first one starts the unit.
+    if (std::size_t at = text.find_first_of("ms"); at != std::string_view::npos) {
+        const std::string_view unit = text.substr(at);
+        if (unit == "s")
+            factor = 1000;
+        else if (unit != "ms")
+            return false;
+        text = text.substr(0, at);
+    }
+    // The product must fit 32 bits too, so "4294968s" is rejected instead of wrapping around.
+    if (!ParseNumber(text, value) || value > std::numeric_limits<std::uint32_t>::max() / factor)
+        return false;
+    value *= factor;
+    return true;
+}
+
+enum class ValueKind {
+    None,         // written as the bare name
+    Number,       // NAME:VALUE, a plain number
+    Milliseconds, // NAME:VALUE, a time with an optional unit
+};
+
 struct FaultName {
     std::string_view name;
     FaultKind kind;
-    // Whether the fault must be written NAME:VALUE. A value on a fault without one, or none on a
-    // fault that needs one, is an error.
-    bool takesValue;
+    // What must follow the name. A value on a fault without one, or none on a fault that needs
+    // one, is an error.
+    ValueKind value;
 };
 
 constexpr FaultName kNames[] = {
-    {"silent", FaultKind::Silent, false},
-    {"delay", FaultKind::Delay, true},
-    {"wrong-counter", FaultKind::WrongCounter, false},
-    {"wrong-status", FaultKind::WrongStatus, false},
-    {"device-error", FaultKind::DeviceError, true},
-    {"bad-crc", FaultKind::BadCrc, false},
-    {"wrong-address", FaultKind::WrongAddress, false},
-    {"close", FaultKind::Close, false},
-    {"cut", FaultKind::Cut, true},
-    {"store-other", FaultKind::StoreOther, false},
+    {"silent", FaultKind::Silent, ValueKind::None},
+    {"delay", FaultKind::Delay, ValueKind::Milliseconds},
+    {"wrong-counter", FaultKind::WrongCounter, ValueKind::None},
+    {"wrong-status", FaultKind::WrongStatus, ValueKind::None},
+    {"device-error", FaultKind::DeviceError, ValueKind::Number},
+    {"bad-crc", FaultKind::BadCrc, ValueKind::None},
+    {"wrong-address", FaultKind::WrongAddress, ValueKind::None},
+    {"close", FaultKind::Close, ValueKind::None},
+    {"cut", FaultKind::Cut, ValueKind::Number},
+    {"store-other", FaultKind::StoreOther, ValueKind::None},
 };
 
 } // namespace
@@ -63,15 +91,18 @@
     for (const FaultName& entry : kNames) {
         if (entry.name != name)
             continue;
-        if (entry.takesValue != hasValue) {
+        const bool takesValue = entry.value != ValueKind::None;
+        if (takesValue != hasValue) {
             error = "fault " + std::string(name) +
-                    (entry.takesValue ? " needs a value (NAME:VALUE)" : " takes no value");
+                    (takesValue ? " needs a value (NAME:VALUE)" : " takes no value");
             return false;
         }
         fault.kind = entry.kind;
         // Reset so a valueless fault does not keep a value already in the Fault it is parsed into.
         fault.value = 0;
-        if (hasValue && !ParseNumber(value, fault.value)) {
+        const auto parse =
+            entry.value == ValueKind::Milliseconds ? ParseMilliseconds : ParseNumber;
+        if (hasValue && !parse(value, fault.value)) {
             error = "bad value in fault " + std::string(text);
             return false;
         }
